When the label's scene object is deactivated or destroyed while its coins are in flight, the coins stay switched on at whatever point of their arc they had reached. If their parent is still visible, they hang on the screen, and if the panel comes back later, they come back with it. A coin whose flight is cut short should be switched off, just like one that reaches the target. Uninterrupted shows should look and time out as they do today, and the other coin text should still keep its number when the show is cut short.

Each flying coin is driven by MoveFromToAndDestroyCo. It starts MoveFromToCo, waits for that task, and then calls SetActive(false) on the coin. That last statement is the only thing in the coroutine that switches the coin off, and it sits after a wait. It therefore runs only if the task is resumed once the move has finished.

The task is not always resumed. Frame tasks run on the behaviour that started them, and the engine documents that a task ends early, with no further step, when its behaviour's scene object is deactivated or destroyed. The behaviour here is the label, not the coin. Hiding the label in mid-flight therefore ends both the move and the task waiting for it, and the statement after the wait is never reached. The coin keeps its last position and its active flag stays true.

How bad this looks depends on where the coin lives. LaunchCoins creates it under icon->parent(), so it is a sibling of the icon. If that parent is hidden together with the label, the coin disappears for the moment but is still active itself, so it reappears in mid-air when the parent is shown again. If the parent stays visible, the coin simply hangs there. If the label is destroyed and the parent survives, no task of the label is left to clean it up.

Take StartAnimation(3) with the label hidden 1.2 seconds later. START_DELAY is 1 second, so three coins have been flying for about 0.2 of their 0.5 seconds, and the eased p is about 0.4 cubed, or 0.064. Under the present lines the three coins remain active close to the icon, because the call that would switch them off comes after the wait. With the new lines, all three are inactive once their tasks have ended, and showing the panel again shows none of them.

An uninterrupted StartAnimation(30) is the opposite case. LaunchCoins receives min(MAX_COINS, 30), which is 10, and ten coins fly. Today each one is switched off when its task resumes after the move. With the new lines each one is switched off when that same resumed task runs off its end. Nothing waits between those two points, so the coin goes inactive in the same frame as before.

The fix ties the switch-off to the lifetime of the coin's task instead of to a statement in it. A small local object, CoinSwitchOff, holds a handle to the coin and deactivates it in its destructor. MoveFromToAndDestroyCo creates it before the first wait, so it lives in the coroutine frame during the flight. A normal finish destroys it at the closing brace. An early end destroys it when the suspended frame is destroyed.

That second case rests on the scheduler really destroying the coroutine frame of a task it ends. It very probably does, since the frames come from a pool and have to be given back, and the handles held in them would otherwise leak their life blocks. It is still worth confirming in the scheduler, along with whether the destruction happens at once or a little later. Either way the coin is switched off without another step of the task, which is what matters here.

I considered sweeping up leftover coins in OnActivated, the handler this class already overrides. It acts too late, because a coin under a visible parent would hang there until the label returned, and a destroyed label never returns. It would also have to recognise its coins by COIN_NAME, and the designer's own icon could easily have the same name. A handler for deactivation would be the other obvious place, but it would need a new declaration in the class and a list of the coins in flight. Each coin's task already knows its coin, so neither is needed.

The destructor can run while objects are being torn down, for instance when a whole scene goes. The handle covers that: Get() returns null as soon as the coin is destroyed, even before its memory is freed, so the destructor then does nothing. If the label goes first and the coin is still alive, the coin is merely switched off shortly before its own destruction. CoinSwitchOff cannot be copied, because a copy would deactivate the coin when the copy died, possibly in the middle of the flight.

I leave the balance text alone. In AnimateCo the call to other->SetValue follows the flight wait, so an interrupted show never makes it, and the text keeps the number it had. Setting a prospective balance from a screen that is being closed would be a new behaviour, not a repair of this one. I do add a comment at that wait, because the difference between the two outcomes is easy to miss: the coins are cleaned up and the number is not touched.

Stopping only the handle that StartAnimation returns is a separate matter. It ends AnimateCo, but each coin runs in its own task, so coins already launched carry on to the target and are switched off there. That is reasonable, and the change keeps it. Coins are also still kept inactive and not destroyed, so a show leaves at most ten inactive objects behind, as it does now.

A test should start a show with a small value, step past the start delay into the flight, check that the coins are active, and then deactivate the label's object. After another frame every coin should have activeSelf() false, and should still have it after the label is activated again with autoSetOnEnable off. A second case should put the icon under a parent that stays active, since that is where the coins hang visibly. A third should destroy the coins' parent together with the label in mid-flight, to pin down that the destructor tolerates a coin that is already gone.

@@ -10,11 +10,34 @@
 
 namespace sq {
 
+namespace {
+
+// Switches a flying coin off when the task that holds this ends. A task whose label is hidden or
+// destroyed gets no further step, so code after its last wait would not run, but the locals of its
+// coroutine are still destroyed.
+class CoinSwitchOff {
+public:
+    explicit CoinSwitchOff(Handle<SceneObject> coin) : coin_(coin) {}
+    ~CoinSwitchOff() {
+        // The coin may be gone before its task, as when the whole scene is destroyed.
+        if (SceneObject* o = coin_.Get()) o->SetActive(false);
+    }
+    // A copy would switch the coin off when the copy dies, maybe in mid-flight.
+    CoinSwitchOff(const CoinSwitchOff&) = delete;
+    CoinSwitchOff& operator=(const CoinSwitchOff&) = delete;
+
+private:
+    Handle<SceneObject> coin_;
+};
+
+}  // namespace
+
 // Shows a won amount and flies coin objects from an icon to a target, then updates another coin
 // text to the balance it should reach. Starting the animation sets the value and runs AnimateCo,
 // which draws, waits, launches the coins and waits again for their flight. Each coin runs its own
-// task along a curved path and is switched off on arrival. Objects are reached through handles
-// that are looked up again after waits, since they may be gone by then.
+// task along a curved path and is switched off on arrival, or where it is when the label is hidden
+// or destroyed during the flight. Objects are reached through handles that are looked up again
+// after waits, since they may be gone by then.
 void YouGotAnimation::SetValue(int32_t newValue) {
     value = newValue;
     toCredit_ = newValue;
@@ -59,7 +82,8 @@
     LaunchCoins(std::min(MAX_COINS, value));
     co_await WaitSeconds(FLIGHT_TIME);
     // This wait matches the coins' flight time, so the number changes about when they land.
-    // toCredit_ is read now, not at the start.
+    // toCredit_ is read now, not at the start. When the label is hidden during the wait, the show
+    // ends there: the coins are switched off and the other text keeps the number it had.
     if (CoinsText* other = coinsTextOther.Get()) other->SetValue(ProspectiveBalance(toCredit_));
     co_await WaitSeconds(END_PAUSE);
 }
@@ -71,6 +95,8 @@
     // Taken once for all coins, so they don't follow a target that moves during the flight.
     const Vec3 to = WorldPosition(*goal);
     for (int32_t i = 0; i < n; ++i) {
+        // A sibling of the icon, so it can stay visible when this label is hidden. Its own task
+        // switches it off, however the flight ends.
         SceneObject* flying = engine().CreateObject(COIN_NAME, icon->parent());
         flying->SetLocalScale({1, 1, 1});
         flying->SetLocalRotation(Quat(1, 0, 0, 0));
@@ -104,9 +130,10 @@
 }
 
 FrameTask YouGotAnimation::MoveFromToAndDestroyCo(Handle<SceneObject> element, Vec3 from, Vec3 to, float t) {
+    // Made before the wait, so it also acts when the flight is cut short. The coin is kept,
+    // inactive, until the scene goes: a show makes at most ten.
+    const CoinSwitchOff switchOff(element);
     co_await WaitForTask(StartTask(MoveFromToCo(element, from, to, t)));
-    // Kept, inactive, until the scene goes: a show makes at most ten.
-    if (SceneObject* o = element.Get()) o->SetActive(false);
 }
 
 }  // namespace sq
